A notification that a page sends without a title, or with an empty or whitespace-only one, reaches the desktop with no readable heading, so the user can't tell which application sent it. Such notifications should carry the product name as their title. Titles with visible text must stay as they are.

In `notify`, the title comes from `args.optional_string("title")`, which gives an empty string when the key is absent or null. That string goes straight to `c.host.app().notify(*title, *body)`. A page that sends `{"body": "Done"}` therefore produces a notification with the title `""` and the body `"Done"`. A title of `"   "` is passed on just as it is, and for the user it looks the same as no title.

The application context already has a suitable text in `product_name`, and `c.host.app()` is already in use in this handler. I could pass `product_name` as the `fallback` argument of `optional_string`, but that only helps when the key is absent or null. An explicit `""` or `"   "` would still give an empty heading. So I check the string after it has been read, using a small `is_blank` helper that looks for any character other than a space, tab, carriage return or newline. Rejecting a blank title would be worse, because calls that succeed today would start to fail and the user would lose the message.

With a product name of `Example`, `{"body": "Done"}` now gives the title `Example` and the body `Done`, and so does the same call with the title `"   "`. The title `" Build "` contains visible characters, so it is passed on with its spaces intact. A title of `5` is still rejected, because the type error returns before the blank check. The body keeps its present behaviour: an empty body below a heading is an ordinary notification. The comment about missing fields has to change, since it promises an empty string for both.

If the context's `product_name` is itself empty, the heading stays empty, and I see no better text to use there. Tests should pin down an absent, null, empty and whitespace-only title, both inside `options` and at the top level, plus one padded title that stays unchanged. Any existing test that expects an empty title for a body-only call still has to be checked for.

@@ -208,17 +208,27 @@
 Result<Json> granted(OperationCall&) { return "granted"; }
 Result<Json> check_permissions(OperationCall&) { return Json{{"display", "granted"}}; }
 
+// Whether a text would show the user nothing: it is empty, or holds only spaces, tabs and line
+// breaks.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 Result<Json> notify(OperationCall& c) {
     // The fields come inside "options", or at the top level.
     const OpArgs top(c.name, c.args);
     const Json& options = top.get("options");
     if (!options.is_null() && !options.is_object()) return fail(top.wrong_type("options", "an object"));
     // With an options object the fields are read through a nested reader, so errors name
-    // options.title; otherwise they are read from the top level. A missing title or body becomes
-    // an empty string.
+    // options.title; otherwise they are read from the top level. A missing body becomes an empty
+    // string.
     const OpArgs args = options.is_object() ? top.nested("options", options) : top;
     auto title = args.optional_string("title");
     if (!title) return fail(title.error());
+    // The title is the heading the user sees. When it is missing or blank, the product name takes
+    // its place, so the notification still tells which application sent it. Any other title is
+    // shown exactly as the page gave it.
+    if (is_blank(*title)) *title = c.host.app().context().product_name;
     auto body = args.optional_string("body");
     if (!body) return fail(body.error());
     if (auto shown = c.host.app().notify(*title, *body); !shown) return fail(shown.error());
